Code lookups in a CMap lose mappings when ranges overlap. If a wide cidrange or bfrange is followed by eight or more narrower entries inside it, codes further up the wide range come back as CID 0 or as having no Unicode text, although the CMap maps them. For a predefined CMap, or one embedded as a stream, such codes should get the value the wide range gives them. The narrower entries must keep winning for their own codes, codes that resolve today must resolve the same way, and lookups must stay fast on large CMaps.

Both lookups work the same way today. `FindRange` does an `upper_bound` on byte length and start code, `ToUnicode` does one on the start code alone, and each then steps back through at most eight ranges looking for one whose `lo` and `hi` enclose the code. The comment in `FindRange` says overlapping ranges are rare and that it looks back a little, so the limit is a deliberate guess rather than a property of the data.

The guess fails for a pattern that is quite natural in CMap text: one range covering a whole codespace, then single entries that override some of its codes. The wide range sorts first because its `lo` is the smallest, and every override sits between it and the codes further up. Once eight overrides lie in between, the loop spends all its steps on them and never reaches the wide range. The lookup then reports a miss for a code that the CMap does map.

Take `<0000> <FFFF> 0` as a cidrange, with nine cidchars from `<0010>` to `<0018>` mapped to CIDs 500 to 508. For the two-byte code 0x0100, the search today lands after 0x0018, steps back over 0x0018 down to 0x0011, and gives up. `CID` then has only the parent and the notdef ranges to turn to, and without those the answer is 0. The right answer is 256. Code 0x0012 is unaffected, because its own entry is the first one met, and it gives 502.

`ToUnicode` has the same fault. With a bfrange `<00> <FF> <0000>` and eight bfchar entries on 80 to 87, code 0xA9 steps back over those eight entries and is reported as unmapped, when it should give U+00A9. Fonts load their ToUnicode stream through `FromObj`, so that miss probably surfaces as missing text for the character.

Raising the limit only moves the threshold. Removing it would give correct answers, but a code that no range holds would then walk back through every earlier range, and an embedded program may be as large as `kMaxCMapBytes`. The usual remedy is an index that stores the largest `hi` seen so far, but that needs another member in `CMap`, and the class layout is declared in the header. I would rather change the data than the search: if the sorted ranges are cut into pieces that do not overlap, the nearest range starting at or before the code is the only one that can hold it.

The precedence must match what the search does now. Stepping back from the `upper_bound` position prefers the range with the greatest `lo`, and among equal starts it prefers the one that comes last in the vector. A sweep in sorted order with a stack of open ranges gives exactly that. Each new range goes on top of the stack and takes the codes from its start, and when it ends, the range beneath it resumes. In the first example the result is a piece from 0000 to 000F, the nine single entries, and a piece from 0019 to FFFF. Since every lookup that hits today already picks the range on top of that stack, only misses can change.

A piece that starts partway into its range has to carry an adjusted value. For CID ranges, `value` grows by the number of codes skipped, so the last piece in the example starts at CID 0x19, and code 0x0100 gives 0x19 plus 0xE7, which is 256. For Unicode ranges the last UTF-16 unit of `base` advances by the same count, with the same `char16_t` wraparound that `ToUnicode` applies, so 0xA9 falls in a piece starting at 0x88 with base U+0088 and gives U+00A9. A notdef range gives a single CID for all its codes, so its pieces keep `value` as it is.

CID and notdef ranges also have a byte length that must match, while Unicode ranges have none. I can fold the length into a 64-bit key above the 32-bit code, which makes the sorted order a plain numeric order. One sweep and one search then serve all three lists, and ranges of different byte lengths can never reach into each other. That also replaces the explicit check on `nbytes` in the loop: a range of a shorter length has only smaller keys, so it cannot enclose the one being searched for.

`Range` and `UniRange` are private to `CMap`, so free functions cannot name them. Templates that deduce the element type from the vectors work, provided that the calls come from members. `Predefined` and `FromObj` are such members, and they are the two points where a loaded CMap is handed out. In `Predefined` the work belongs next to the flags, before the object enters the cache, because after that other threads share it. In `FromObj` it has to follow the optional second `Finish`, which recomputes the maximum CID. That number should come from the ranges as written, even where an override hides part of one.

Most CMaps probably have no overlaps at all, and those should pay only for one scan. Since the lists are sorted by start, comparing each range with its neighbour is enough: if none reaches the start of the next, none reaches any later one either. In that case the vector stays exactly as it is. Where there are overlaps, every range can add at most one piece when it begins and one when it ends, so the list at most doubles.

Unicode ranges need one more precaution. Each piece copies `base`, and a wide range with a very long text cut by many single entries would multiply that text far beyond the size of the program. I count the copied units and abandon the split once the count passes `kMaxCMapBytes`, leaving the list in its sorted form. The destinations as written take several input bytes per unit, so they stay well below that figure, and only repeated copying of an extreme text can exceed it.

For that reason the look-back of eight stays in the search. It does nothing useful on disjoint ranges, but a list left alone by the size check, or a CMap used directly from `Parse`, should behave no worse than it does today. Giving the limit a name with a comment makes clear that it is a fallback rather than the way overlaps are normally settled.

A damaged entry with `lo` above `hi` deserves a thought as well. It can never hold a code, so the sweep skips it, and the enclosing range carries on across its position. The upper end needs care too: a range ending at FFFFFFFF must not overflow when the sweep moves to the code after it, and the 64-bit key takes care of that.

A test should load an embedded stream through `FromObj` with the nine-override example and check 256 for 0x0100, 502 for 0x0012 and 25 for 0x0019, the first code after the overrides. The bfrange example should give U+00A9 for 0xA9. Further cases worth pinning down are two entries with the same start, where the later one wins, ranges nested three deep, a notdef range cut by overrides that still gives its single CID, equal code values with one and two bytes, and `MaxCID` reporting the same number as before for an overlapping program.

@@ -2,7 +2,9 @@
  * Builds CMap objects from predefined files, from built-in Identity text and from embedded
  * streams, and answers code-splitting, CID and Unicode lookups on them. Predefined and FromObj
  * both end in Parse, which fills the range vectors; Finish then sorts them, and FindRange and
- * ToUnicode depend on that sort for their binary searches. Predefined CMaps and CID-to-Unicode
+ * ToUnicode depend on that sort for their binary searches. Before handing a CMap out, Predefined
+ * and FromObj also cut overlapping ranges into disjoint ones, so that the range nearest to a code
+ * is the only one that can hold it. Predefined CMaps and CID-to-Unicode
  * tables are cached in function-local statics guarded by mutexes, and callers share the cached
  * instance. WriteToUnicodeCMap goes the other way, producing ToUnicode CMap text from a
  * code-to-text map.
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/Limits.h"
 #include "pdf/ObjUtil.h"
@@ -31,6 +35,10 @@
 // Where Debian's poppler-data installs the Adobe CMaps and CID-to-Unicode tables.
 constexpr const char* kCMapDir = "/usr/share/poppler/cMap";
 constexpr const char* kCidToUnicodeDir = "/usr/share/poppler/cidToUnicode";
+
+// How many ranges a lookup steps back over. One is enough where the ranges are disjoint; the rest
+// serve a CMap used straight from Parse and a list that MakeDisjoint left alone.
+constexpr int kLookBack = 8;
 
 // Predefined CMap name -> file, found once.
 const std::map<std::string, fs::path, std::less<>>& PredefinedFiles()
@@ -69,6 +77,110 @@
     return data;
 }
 
+// The range types are private to CMap, so the helpers below are templates that deduce them from
+// the vectors CMap's own members pass in.
+
+// The place of a code in the order its range list is sorted by: byte length and then code for CID
+// and notdef ranges, the code alone for Unicode ranges, which have no byte length. All codes of a
+// range share one byte length, so they are consecutive keys.
+template <class R>
+std::uint64_t KeyOf([[maybe_unused]] const R& r, std::uint32_t code)
+{
+    if constexpr (requires { r.nbytes; }) {
+        return (std::uint64_t{r.nbytes} << 32) | code;
+    } else {
+        return code;
+    }
+}
+
+// The UTF-16 units a copy of the range takes; 0 for ranges that hold no text.
+template <class R>
+std::size_t TextUnits([[maybe_unused]] const R& r)
+{
+    if constexpr (requires { r.base; }) {
+        return r.base.size();
+    } else {
+        return 0;
+    }
+}
+
+// The range of a sorted list that holds key: of several, the one that starts last, and of those
+// with the same start, the last in the list. Null when none of the nearest kLookBack does.
+template <class R>
+const R* FindHolding(const std::vector<R>& v, std::uint64_t key)
+{
+    auto it = std::upper_bound(v.begin(), v.end(), key, [](std::uint64_t k, const R& r) { return k < KeyOf(r, r.lo); });
+    for (int k = 0; k < kLookBack && it != v.begin(); ++k) {
+        --it;
+        // The range starts at or before key, so only its end is left to test. A range of a
+        // shorter byte length ends below key and never matches.
+        if (key <= KeyOf(*it, it->hi)) return &*it;
+    }
+    return nullptr;
+}
+
+// Cuts the overlapping ranges of a sorted list into disjoint ones, giving each code to the range
+// FindHolding prefers. shift(piece, n) adjusts the value of a piece that starts n codes into its
+// range. For example, <00>-<FF> with a single <80> inside becomes <00>-<7F>, <80>, <81>-<FF>.
+template <class R, class Shift>
+void MakeDisjoint(std::vector<R>& v, Shift shift)
+{
+    // With the list sorted by start, neighbours that do not overlap mean that no ranges do.
+    auto overlap = [](const R& a, const R& b) { return KeyOf(a, a.hi) >= KeyOf(b, b.lo); };
+    if (std::adjacent_find(v.begin(), v.end(), overlap) == v.end()) return;
+
+    std::vector<R> out;
+    // Ranges that have begun and may still have codes to come; the last one takes precedence.
+    std::vector<const R*> open;
+    std::uint64_t next = 0;   // the first key not dealt with yet
+    std::uint64_t units = 0;  // text copied into out
+    // Hands the keys from next up to, but not including, limit to the open ranges.
+    auto advance = [&](std::uint64_t limit) {
+        while (!open.empty() && next < limit) {
+            const R& r = *open.back();
+            const std::uint64_t last = KeyOf(r, r.hi);
+            // A range that ended beneath another one has nothing left to give.
+            if (last >= next) {
+                const std::uint64_t end = std::min(last, limit - 1);
+                R piece = r;
+                // The low 32 bits of a key are the code.
+                piece.lo = static_cast<std::uint32_t>(next);
+                piece.hi = static_cast<std::uint32_t>(end);
+                shift(piece, piece.lo - r.lo);
+                units += TextUnits(piece);
+                out.push_back(std::move(piece));
+                next = end + 1;
+            }
+            if (last < limit) open.pop_back();
+        }
+        next = limit;
+    };
+    for (const R& r : v) {
+        // A reversed range holds no code.
+        if (r.lo > r.hi) continue;
+        advance(KeyOf(r, r.lo));
+        open.push_back(&r);
+        // A long text cut into very many pieces would be copied for each of them. Such a list
+        // stays as it is, and lookups in it rely on kLookBack.
+        if (units > Common::Limits::kMaxCMapBytes) return;
+    }
+    advance(~std::uint64_t{0});
+    v = std::move(out);
+}
+
+// Makes the three range lists of a CMap disjoint, each with its own rule for a later start.
+template <class R, class U>
+void SeparateRanges(std::vector<R>& cid, std::vector<R>& notdef, std::vector<U>& uni)
+{
+    MakeDisjoint(cid, [](R& r, std::uint32_t skipped) { r.value += skipped; });
+    // A notdef range gives the same CID for all its codes.
+    MakeDisjoint(notdef, [](R&, std::uint32_t) {});
+    // The last UTF-16 unit advances, as in CMap::ToUnicode.
+    MakeDisjoint(uni, [](U& r, std::uint32_t skipped) {
+        if (!r.base.empty()) r.base.back() = static_cast<char16_t>(r.base.back() + skipped);
+    });
+}
+
 std::shared_ptr<const CMap> Identity(bool vertical)
 {
     // Identity is parsed from CMap text like any other. It has one two-byte codespace and one
@@ -124,6 +236,8 @@
     mut->m_identity = name == "Identity-H" || name == "Identity-V";
     // A file without a CMapName takes the name it was looked up by.
     if (mut->m_name.empty()) mut->m_name = std::string(name);
+    // The ranges, too, must be final before the object is shared.
+    SeparateRanges(mut->m_cid, mut->m_notdef, mut->m_uni);
     std::lock_guard<std::mutex> lock(mutex);
     return cache.emplace(std::string(name), cmap).first->second;
 }
@@ -173,6 +287,9 @@
             cmap->Finish();
         }
     }
+    // This comes after the last Finish, so that the maximum CID is taken from the ranges as the
+    // program wrote them, including codes that another range overrides.
+    SeparateRanges(cmap->m_cid, cmap->m_notdef, cmap->m_uni);
     return cmap;
 }
 
@@ -221,19 +338,9 @@
 
 const CMap::Range* CMap::FindRange(const std::vector<Range>& v, std::uint32_t code, int nbytes) const
 {
-    // Ranges are sorted by (nbytes, lo); the candidate is the last one starting at or before code.
-    auto it = std::upper_bound(v.begin(), v.end(), std::make_pair(nbytes, code), [](const auto& key, const Range& r) {
-        // upper_bound on the key (nbytes, code) finds the first range ordered after it. Stepping
-        // back then visits ranges of the same length that start at or before code, nearest first.
-        return key.first != r.nbytes ? key.first < r.nbytes : key.second < r.lo;
-    });
-    // Overlapping ranges are rare; look back a little for one that holds the code.
-    for (int k = 0; k < 8 && it != v.begin(); ++k) {
-        --it;
-        if (it->nbytes != nbytes) break;
-        if (code >= it->lo && code <= it->hi) return &*it;
-    }
-    return nullptr;
+    // Ranges are sorted by (nbytes, lo). The key puts nbytes above the 32 bits of the code, as
+    // KeyOf does, so only ranges of the same byte length can hold it.
+    return FindHolding(v, (static_cast<std::uint64_t>(nbytes) << 32) | code);
 }
 
 std::uint32_t CMap::CID(Code c) const
@@ -254,16 +361,12 @@
 bool CMap::ToUnicode(std::uint32_t code, std::u16string& out) const
 {
     // m_uni is sorted by lo alone, with no byte length, so codes of every length share one search.
-    auto it = std::upper_bound(m_uni.begin(), m_uni.end(), code, [](std::uint32_t v, const UniRange& r) { return v < r.lo; });
-    for (int k = 0; k < 8 && it != m_uni.begin(); ++k) {
-        --it;
-        if (code >= it->lo && code <= it->hi) {
-            out = it->base;
-            // Only the last UTF-16 unit is advanced: bfrange <01> <03> <0041> gives U+0043 for
-            // code 3. An empty base yields empty text that still counts as mapped.
-            if (!out.empty()) out.back() = static_cast<char16_t>(out.back() + (code - it->lo));
-            return true;
-        }
+    if (const UniRange* r = FindHolding(m_uni, code)) {
+        out = r->base;
+        // Only the last UTF-16 unit is advanced: bfrange <01> <03> <0041> gives U+0043 for code 3.
+        // An empty base yields empty text that still counts as mapped.
+        if (!out.empty()) out.back() = static_cast<char16_t>(out.back() + (code - r->lo));
+        return true;
     }
     return mp_use && mp_use->ToUnicode(code, out);
 }
